The battle table tests say a lot about which tables are refused and little about what an accepted one gives back. A fifteen-row table only has to parse, so a Score that lands in Gold goes unnoticed. Bad values in TimePlay, Score and Gold have no case, nor does a table whose rows are out of battle order. On the registration side, a file that exists but holds too few rows is not tried. Please have the tests pin these, so that a slip in reading any column shows up here and not in the game.

The acceptance side of these tests is thin. The only statement about a good generated document is `EXPECT_TRUE` on `Parse(Rows(15).dump(), "t.json")`, which proves that fifteen rows are enough and nothing more. The parsed `DataGameBattle` values are dropped, although every one of them is known in advance because `Rows` computes them from the row number or writes a constant.

That matters because all five columns are plain `int` members. If the reader stored Score in `Gold` and Gold in `Score`, the types would still match, the document would still be accepted and the present assertion would still hold. The compiler cannot catch such a swap, so a test has to compare the cells themselves.

The generated document also works against such a comparison. `Rows` writes Gold 5 and Gem 20 into each row, so row 8 and row 1 carry the same reward. A reader that reused the first row's reward for the whole table would look correct even if the cells were compared. I want Gold and Gem to depend on the row number, as Score already does.

I choose Gold `5 * i` and Gem `100 + i`, next to the existing Score of `15 * i`. Row 2 then has Score 30, Gold 10 and Gem 102, and row 8 has Score 120, Gold 40 and Gem 108. Gold and Gem would first coincide at row 25, and Score and Gem meet at no whole row number. The three values therefore differ within a row in the documents of up to 20 rows that the tests build. The failure case for Gem overwrites that cell with 1.5, so it does not depend on the old constant.

For the comparison I prefer a helper, `ExpectRows`, that takes the rows and a count and checks field by field. `DataGameBattle` has an `operator==`, so comparing whole vectors would be shorter. However, the type would probably be printed as raw bytes when the comparison fails, and that does not tell anyone which column is wrong. With a trace naming the row and one `EXPECT_EQ` per field, the swapped reader from above fails on row 1 with Score 5 where 15 is expected.

The helper asserts the size first, so a short result ends the check before any index is used. The fifteen-row check becomes an `ASSERT_TRUE` that prints the error, followed by the cell comparison. It still requires that fifteen rows are accepted, so the boundary beside the 14-row failure stays pinned.

Row order is the next gap. The class describes a usable table as one that holds exactly one row for every battle number from 1 to its row count, and rows are found by `TimePlay`. Nothing there asks for ascending order, yet `Rows` always produces it. A reversed 20-row document, with battle 20 first and battle 1 last, should therefore be accepted with all its cells intact. Whether the returned vector keeps the document's order is not something I want to fix by accident, so the test sorts a copy by `TimePlay` before comparing.

The failure cases name `DefineWinLose` given as text and Gem given as a fraction, but no case puts a wrong kind of value into TimePlay, Score or Gold. I add one for each, with values close to the right ones. Score in row 6 becomes the text "90", which is the correct number in quotes. Gold in row 8 becomes 40.5, and TimePlay in row 12 becomes 12.5. A reader that dropped the fraction would turn 12.5 into 12, find a complete set of battles and accept the document.

The expected messages follow the pattern of the neighbouring cases: the file name, `dataGameBattles row 12`, and then the quoted column with "is not a whole number". For Gold the text also carries the `Reward:` part, as it does for Gem. I infer that the columns go through the same integer check, since the two columns already covered share their wording. The comparison accepts any text after the expected part, so an added hint at the end of a message would not break these cases.

Registration needs a failure of a different kind. A file that cannot be opened stops before any row is looked at, whereas a file that opens but holds 14 rows gets as far as the table check. The documented contract is the same for any failure: nothing is registered, the message goes to the console as an error, and `AssetError` is thrown. I want a test that writes such a file into a folder under `testing::TempDir()` and checks the exception, a single console line and a null `Load`.

The same test then overwrites the file with 15 rows and registers the folder again. This shows that the first attempt leaves nothing in the way, and it lets `ExpectRows` check the asset that `Load` returns. Against the shipped table, the present assertion on the loaded asset is only that it has 30 rows. A generated table has known cells, so the check can go further without copying the designers' numbers into the test. I leave the size check on the shipped table as it is.

Two practical points remain. Only one test uses the temporary folder, so a fixed folder name does not collide with another test of this group when tests run in parallel. The folder is removed after the asset is loaded but before the pointer is asserted, so a failed lookup does not leave it behind. The opening comment should also mention the cell comparison, and it should say that registration is tried with both a missing file and an unusable table. The tests need `<algorithm>`, `<filesystem>`, `<fstream>` and `<vector>` as well, and nothing outside them has to change.

@@ -1,12 +1,17 @@
 /*
- * Pins how the battle table is read, from text to registered asset. Rows builds a valid document,
- * the failure cases damage or replace it, and Parse must return an error that starts with the file
- * name and, where one row is at fault, its number counted from 1. The shipped file goes through
- * Read, and RegisterAsset must leave no asset behind when reading fails.
+ * Pins how the battle table is read, from text to registered asset. Rows builds a valid document
+ * and ExpectRows compares what was read with its cells. The failure cases damage or replace it, and
+ * Parse must return an error that starts with the file name and, where one row is at fault, its
+ * number counted from 1. The shipped file goes through Read, and RegisterAsset must leave no asset
+ * behind when the file is missing or its table is unusable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +26,30 @@
 namespace {
 
 // Row i has TimePlay i and a DefineWinLose that alternates from 1, so both allowed values occur.
-// Row 2, for example, has DefineWinLose 0 and Score 30.
+// Row 2, for example, has DefineWinLose 0, Score 30, Gold 10 and Gem 102. Score, Gold and Gem
+// differ within each row of the tables built here, so a mix-up of these columns shows.
 json Rows(int count) {
     json rows = json::array();
     for (int i = 1; i <= count; ++i)
         rows.push_back({{"TimePlay", i},
                         {"DefineWinLose", i % 2},
                         {"Score", 15 * i},
-                        {"Reward", {{"Gold", 5}, {"Gem", 20}}}});
+                        {"Reward", {{"Gold", 5 * i}, {"Gem", 100 + i}}}});
     return {{"dataGameBattles", rows}};
+}
+
+// Checks that `rows` are the rows of Rows(count), in battle order and with every cell in place.
+void ExpectRows(const std::vector<DataGameBattle>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DataGameBattle& row = rows[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(row.TimePlay, i);
+        EXPECT_EQ(row.DefineWinLose, i % 2);
+        EXPECT_EQ(row.Score, 15 * i);
+        EXPECT_EQ(row.Reward.Gold, 5 * i);
+        EXPECT_EQ(row.Reward.Gem, 100 + i);
+    }
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
     mode["dataGameBattles"][3]["DefineWinLose"] = 2;
     json badGem = Rows(20);
     badGem["dataGameBattles"][2]["Reward"]["Gem"] = 1.5;
+    json badGold = Rows(20);
+    badGold["dataGameBattles"][7]["Reward"]["Gold"] = 40.5;
+    json badScore = Rows(20);
+    badScore["dataGameBattles"][5]["Score"] = "90";
+    // Cut to 12 this would be the right battle, so dropping the fraction would hide the fault.
+    json badBattle = Rows(20);
+    badBattle["dataGameBattles"][11]["TimePlay"] = 12.5;
     for (const Case& c : {
              Case{"too short", Rows(14), "t.json: 14 rows; the table needs at least 15"},
              Case{"a battle without a row", missing, "t.json: no row for battle 7"},
@@ -76,6 +103,12 @@
                   "t.json: dataGameBattles row 2: \"DefineWinLose\" is not a whole number"},
              Case{"a fraction", badGem,
                   "t.json: dataGameBattles row 3: Reward: \"Gem\" is not a whole number"},
+             Case{"a fraction of gold", badGold,
+                  "t.json: dataGameBattles row 8: Reward: \"Gold\" is not a whole number"},
+             Case{"a score as text", badScore,
+                  "t.json: dataGameBattles row 6: \"Score\" is not a whole number"},
+             Case{"a fraction of a battle", badBattle,
+                  "t.json: dataGameBattles row 12: \"TimePlay\" is not a whole number"},
              Case{"no list", json{{"rows", 1}}, "t.json: \"dataGameBattles\" is not a list"},
              Case{"an opponent's play out of range", mode,
                   "t.json: dataGameBattles row 4: DefineWinLose 2 is neither 0 (strongest on "
@@ -90,7 +123,23 @@
     }
     EXPECT_FALSE(ConfigGameBattleSOExcel::Parse("{not json", "t.json"));
     // Fifteen rows is the smallest count accepted; 14 failed above.
-    EXPECT_TRUE(ConfigGameBattleSOExcel::Parse(Rows(15).dump(), "t.json"));
+    auto smallest = ConfigGameBattleSOExcel::Parse(Rows(15).dump(), "t.json");
+    ASSERT_TRUE(smallest) << smallest.Error();
+    ExpectRows(smallest.Value(), 15);
+}
+
+TEST(BattleTableTest, RowsOutOfBattleOrderAreAccepted) {
+    json reversed = Rows(20);
+    json& list = reversed["dataGameBattles"];
+    std::reverse(list.begin(), list.end());
+    auto result = ConfigGameBattleSOExcel::Parse(reversed.dump(), "t.json");
+    ASSERT_TRUE(result) << result.Error();
+    // Rows are found by TimePlay, so the order they come back in is left open.
+    std::vector<DataGameBattle> rows = result.Value();
+    std::sort(rows.begin(), rows.end(), [](const DataGameBattle& a, const DataGameBattle& b) {
+        return a.TimePlay < b.TimePlay;
+    });
+    ExpectRows(rows, 20);
 }
 
 TEST(BattleTableTest, ABrokenFileRegistersNothing) {
@@ -118,3 +167,25 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->dataGameBattles.size(), 30u);
 }
+
+TEST(BattleTableTest, AnUnusableTableOnDiskRegistersNothingUntilItIsMended) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "BattleTableTest";
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const json& document) {
+        std::ofstream(folder / ConfigGameBattleSOExcel::kFile) << document.dump();
+    };
+    platform::Engine engine;
+    platform::LogCapture log;
+    write(Rows(14));
+    EXPECT_THROW(ConfigGameBattleSOExcel::RegisterAsset(folder), AssetError);
+    EXPECT_EQ(log.Count("battle_table.json: 14 rows; the table needs at least 15"), 1);
+    EXPECT_EQ(platform::Resources::Load<ConfigGameBattleSOExcel>(ConfigGameBattleSOExcel::kAsset),
+              nullptr);
+    write(Rows(15));
+    ConfigGameBattleSOExcel::RegisterAsset(folder);
+    auto* table =
+        platform::Resources::Load<ConfigGameBattleSOExcel>(ConfigGameBattleSOExcel::kAsset);
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(table, nullptr);
+    ExpectRows(table->dataGameBattles, 15);
+}
